SpectralWork accepts any nfft, but at high orders the coherence spectrum is right only for some lengths. With nfft 1000, nfreq 500 and order 30 the transform route is chosen although its length, 32, does not divide 1000: values land on the wrong frequencies and others are never written. With nfft 1120, nfreq 560 and order 31 the length fits, but three frequencies in every 35 are left unwritten. Every frequency from 1 to nfreq should get its own value, whatever nfft is. Power-of-two lengths must keep their present choice of route and their results.

The constructor picks M as the smallest power of two that holds order + 1 coefficients, and then decides between the direct sum and transforms of length M. The present condition asks that M is at most nfft, that nfft / M is at least kLanes, and that nfreq is at most half of nfft. None of these tests says that M divides nfft. The quotient is an integer division, so a remainder disappears silently, and residues is then set to that truncated quotient.

The remainder matters because of what a transform computes. For residue r, term q has the normalised frequency q / M + r / nfft. That equals (residues q + r) / nfft only when residues times M is exactly nfft. Otherwise the terms fall between the bins, while allBlocks still stores them from first = residues * q + kLanes * o + 1 as if they were bins.

Take nfft 1000, nfreq 500 and order 30. M becomes 32 and nfft / M becomes 31, which passes the test against kLanes. The direct cost is 4 * 30 * 63 = 7560. The transform estimate uses 31 / 8 = 3.875 groups and comes to about 5344, so the transforms win. Term q = 1 of residue 0 is stored as frequency 32, which means bin 31, but 1 / 32 of a cycle is bin 31.25 of 1000. By q = 15 the transform is at 468.75 while the storage assumes 465. The transform probably also picks its inner roots from the nfft table by integer division, which would add further error.

There is a second defect in the same arithmetic, and it shows even when M does divide nfft. Both the constructor and allBlocks count groups as residues / kLanes, rounded down. With nfft 1120, nfreq 560 and order 31, M is 32 and residues is 35, so there are four groups covering residues 0 to 31. Residues 32, 33 and 34 are never computed. Frequencies 33, 34 and 35 are skipped, then 68, 69 and 70, and so on through all 16 terms, which makes 48 values out of 560. The store loop never reaches them, so the caller's array keeps whatever it held before. The driver hands in a grid column for each window, so stale or uninitialised numbers there would look like real coherences.

For the first defect I make divisibility a condition of the transform route. With nfft 1000 the remainder modulo 32 is 8, so the direct sum is used and frequencies 1 to 500 are all stored. The old test M <= nfft becomes redundant, because for a positive nfft smaller than M the remainder is nfft itself and the new test already fails.

I considered making the transforms work for such lengths too, with a shorter transform over a folded coefficient sequence or with radices other than two. Either would put new arithmetic into the hottest part of the route to gain speed in cases where a correct slower route already exists. The direct sum is the natural fallback, and the constructor already chooses it whenever the transforms are not worth their cost.

For the second defect I could also have required that kLanes divides residues. That would be shorter, but it would give up the transforms for lengths like 1120, where they are sound. Rounding the number of groups up is enough: a residue of 35 or more is a valid input to the same formula and simply gives a frequency that belongs to the next term. The premultipliers for those lanes need no special case, since they follow the same expression as all the others.

Those extra lanes do raise the question of who stores a value. In the 1120 case, lanes 3 to 7 of the last group at q = 0 stand for frequencies 36 to 40, which group 0 also computes at q = 1. The two results could differ in the last bits, and the later write would win. I prefer one owner per frequency, so blockMeasures takes the number of lanes to store, and the last group passes 3. At q = 15 that group starts at 35 * 15 + 33 = 558 and stores 558, 559 and 560, which ends exactly at nfreq.

The limit has to apply to both outputs. blockMeasures writes the measures and, when asked, each channel's multiple coherences, and both loops currently stop only at kLanes or nfreq. I compute the stored count once, as the smaller of the lanes given and the frequencies that remain, and use it in both loops. The direct route passes kLanes, so its last block is still cut only by nfreq.

The cost estimate should count what is actually run. A partly filled group takes as much work as a full one, so the estimate now uses the rounded-up count. For 1120 that is 5 groups and a cost of 1.6 * 5 * 864 = 6912, still below the direct 4 * 31 * 70 = 8680, so the transforms remain the choice there.

Power-of-two lengths should see no difference. When M and nfft are both powers of two and nfft / M is at least 8, M divides nfft and kLanes divides the quotient. The group count is then the same whole number as before, the estimate has the same value, and every group passes all its lanes. The existing expectation that certain orders choose the transforms therefore still holds.

A test should cover both example shapes. For nfft 1000, nfreq 500 and order 30 it should expect byTransform to be false; for 1120, 560 and order 31, true. In each case it should fill the output with a sentinel beforehand and check that none survives, with and without the coherences. For reference values, a second SpectralWork with nfreq one larger always uses the direct sum, because twice its nfreq exceeds nfft. The 1120 comparison needs a small tolerance, since the two routes round differently.

@@ -4,7 +4,8 @@
 // The route is exact in exact arithmetic and costs O(nch^3) per frequency:
 //   V      = L L^T, and the whitened model L^-1, L^-1 A_l, once per window;
 //   H~(f)  = L^-1 H(f) = L^-1 + sum_l (L^-1 A_l) exp(-2 pi i (f-1) l / nfft), summed
-//            directly per block at low orders, by transforms at high ones;
+//            directly per block at low orders, by transforms at high ones when their
+//            length divides nfft;
 //   G      = H~^H H~ = H^H V^-1 H, the inverse of 2 pi S;
 //   G      = U^H D U, the factorisation of numerics/hermitian.hpp;
 //   G^-1(m, m) = sum_k |U^-1(m, k)|^2 / D(k);
@@ -36,6 +37,18 @@
 // The transforms' storage for one group of residues may take this many bytes; above
 // it the transfer function is summed directly.
 constexpr double kTransferBytes = 16.0 * 1024 * 1024;
+
+// The number of groups of kLanes consecutive residues that the transforms take. When
+// kLanes does not divide the number of residues, the last group is partly filled: its
+// lanes past the last residue stand for frequencies of the first group's next term.
+int32_t residueGroups(int32_t residues) {
+  return (residues + kLanes - 1) / kLanes;
+}
+
+// The number of lanes of group o that hold a residue: kLanes, or fewer in the last.
+int32_t groupLanes(int32_t residues, int32_t o) {
+  return std::min(kLanes, residues - kLanes * o);
+}
 
 // Calls f(std::integral_constant<int, NB>{}, i0) for blocks i0 .. i0 + NB - 1 that
 // cover lo .. hi: blocks of 4, then at most one each of 2 and 1. Independent sums of
@@ -123,9 +136,11 @@
 }
 
 // L^-1 H(c, d) at the blocks of residue group o, by one transform of length
-// fftLength, into w.transfer (block q at q nch^2).
+// fftLength, into w.transfer (block q at q nch^2). fftLength divides nfft, so that
+// every root the transform needs is one of the table's.
 KELV_LANE_INLINE void transferByTransform(SpectralWork& w, int32_t o, int32_t c, int32_t d) {
   const int32_t n = w.nch, p = w.order, M = w.fftLength;
+  assert(w.nfft % M == 0);
   View3<const double> C(w.model.data(), n, n, p + 1);
   CLaneD* z = w.sequence.data();
   const CLaneD* pre = w.premultiplier.data() + int64_t(o) * (p + 1);
@@ -183,11 +198,12 @@
   for (int32_t q = 0; q < M / 2; ++q) out[size_t(q) * nn] = z[q];
 }
 
-// The measure (and coherences) at frequencies first .. first + kLanes - 1 (those up
-// to nfreq) from the model's transfer function at them, h (nch x nch): L^-1 H when
-// Whitened, else H.
+// The measure (and coherences) at frequencies first .. first + lanes - 1 (those up to
+// nfreq), lanes <= kLanes, from the model's transfer function h (nch x nch) at the
+// kLanes frequencies from first on: L^-1 H when Whitened, else H. What the remaining
+// lanes give is not stored.
 template <bool Whitened>
-KELV_LANE_INLINE void blockMeasures(SpectralWork& w, const CLaneD* h, int32_t first,
+KELV_LANE_INLINE void blockMeasures(SpectralWork& w, const CLaneD* h, int32_t first, int32_t lanes,
                                     float* measures, float* coherences) {
   const int32_t n = w.nch;
   View2<const CLaneD> H(h, n, n);
@@ -302,14 +318,15 @@
   for (int32_t m = 1; m <= n; ++m) R(m) = laneAbs(1.0 - 1.0 / (gDiag(m) * giDiag(m)));
   const LaneD measure = select(pivots.failed, splat(std::numeric_limits<double>::quiet_NaN()),
                                measureOf(View1<const LaneD>(R.data(), n), n));
-  for (int lane = 0; lane < kLanes && first + lane <= w.nfreq; ++lane)
+  const int32_t stored = std::min(lanes, w.nfreq - first + 1);
+  for (int lane = 0; lane < stored; ++lane)
     measures[first + lane - 1] = static_cast<float>(measure[lane]);
   if (coherences) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     View2<float> Rout(coherences, n, w.nfreq);
     for (int32_t m = 1; m <= n; ++m) {
       const LaneD r = select(pivots.failed, splat(nan), R(m));
-      for (int lane = 0; lane < kLanes && first + lane <= w.nfreq; ++lane)
+      for (int lane = 0; lane < stored; ++lane)
         Rout(m, first + lane) = static_cast<float>(r[lane]);
     }
   }
@@ -359,8 +376,14 @@
   int32_t M = 1;
   while (M < order + 1) M *= 2;
   const int64_t blocks = (int64_t(nfreq) + kLanes - 1) / kLanes;
-  if (M <= nfft && nfft / M >= kLanes && 2 * int64_t(nfreq) <= nfft) {
-    const double groups = double(nfft / M) / kLanes;
+  // The transforms give frequencies of the grid only when M divides nfft: term q for
+  // residue r lies at q / M + r / nfft, which is (residues q + r) / nfft when
+  // residues = nfft / M is exact. Any other nfft is left to the direct sum, which
+  // has no such condition.
+  const bool onGrid = nfft % M == 0;
+  if (onGrid && nfft / M >= kLanes && 2 * int64_t(nfreq) <= nfft) {
+    // A partly filled last group costs as much as a full one.
+    const double groups = residueGroups(nfft / M);
     const double direct = 4.0 * order * double(blocks);
     const double transform = 1.6 * groups * (2.0 * (order + 1) + 5.0 * M * std::log2(double(M)));
     const double bytes = double(M / 2) * nch * double(nch) * sizeof(CLaneD);
@@ -380,7 +403,8 @@
   }
   fftLength = M;
   residues = nfft / M;
-  const int32_t groups = residues / kLanes;
+  // Lanes past the last residue follow the same formula; their values are not stored.
+  const int32_t groups = residueGroups(residues);
   premultiplier.resize(count(groups, int64_t(order) + 1));
   for (int32_t o = 0; o < groups; ++o)
     for (int32_t l = 0; l <= order; ++l)
@@ -408,18 +432,22 @@
   if (!w.byTransform) {
     for (int32_t first = 1; first <= w.nfreq; first += kLanes) {
       transferDirect(w, (first - 1) / kLanes, w.h.data());
-      blockMeasures<Whitened>(w, w.h.data(), first, measures, coherences);
+      blockMeasures<Whitened>(w, w.h.data(), first, kLanes, measures, coherences);
     }
     return;
   }
   const size_t nn = count(w.nch, w.nch);
-  for (int32_t o = 0; o < w.residues / kLanes; ++o) {
+  const int32_t groups = residueGroups(w.residues);
+  for (int32_t o = 0; o < groups; ++o) {
+    // Only lanes that hold a residue are stored, so each frequency is stored once.
+    const int32_t lanes = groupLanes(w.residues, o);
     for (int32_t d = 1; d <= w.nch; ++d)
       for (int32_t c = 1; c <= w.nch; ++c) transferByTransform(w, o, c, d);
     for (int32_t q = 0; q < w.fftLength / 2; ++q) {
       const int32_t first = w.residues * q + kLanes * o + 1;
       if (first <= w.nfreq)
-        blockMeasures<Whitened>(w, w.transfer.data() + size_t(q) * nn, first, measures, coherences);
+        blockMeasures<Whitened>(w, w.transfer.data() + size_t(q) * nn, first, lanes, measures,
+                                coherences);
     }
   }
 }
